The four tests that send keyboard or mouse input to the notice each spell out the same two preconditions: the notice's window has shown, and it has come to the foreground. Each also repeats the same two failure messages, so a better message or a stricter precondition has to be made four times and can drift apart.

State each of these preconditions and its message once for those tests. What is checked, the order of the checks and the message wording must stay, and a failure must still point at the line in the test. The expression GoogleTest prints around the message may differ.

Before a test can type at the notice or click on it, two things must hold: the process has shown its dialog, and that dialog is the foreground window. CommandLines, Closings, EscapeAndTabLeaveItOpenWithFocusOnOk and WithoutItsStringShowsAnEmptyTextAndStillCloses all establish this with the same statements. They call notice.Window(), assert that the result is not null with "no notice showed: " and notice.Ending(), and assert BringForward(hwnd) with "the notice did not come to the foreground".

None of this is wrong today, since the four copies agree. The cost is in upkeep. The messages matter because they separate a notice that never appeared from a desktop that refused to give it the foreground, and a reader of a failed run depends on that. With four copies, someone who improves one message can easily miss the others, and a new input test starts by copying the block again.

My first idea is one helper that does both steps, but the tests do not all use them back to back. Closings and the Escape test bring the notice forward at once. CommandLines checks the centred position before it does so, and the test without the string reads the empty text first. A combined step would move BringForward ahead of those checks, so they would look at a notice that the test has already activated. I therefore keep two separate helpers, ShowsNotice and ComesForward, and every test calls them where it performs those steps now.

The helpers could be void functions with ASSERT_NE and ASSERT_TRUE inside, but a fatal failure in such a function returns only from that function. The calling test would carry on with a null hwnd unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the failure would be reported at the helper's line. Returning ::testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test, so it stops the test itself and reports the test's own line, while the message travels with the result.

ShowsNotice has to deliver a window handle as well as a verdict, so it takes an HWND pointer as an out parameter. Closings already gets its click position this way, with a POINT that it passes to CloseBox inside an ASSERT_TRUE. The helper assigns *hwnd before it does anything else, so the uninitialised local in the test is never read, and on failure it holds null.

Take a process that ends with status 1 before showing a dialog. Now, Window() returns null, ASSERT_NE fails, and the message reads "no notice showed: the process ended with status 0x00000001". With ShowsNotice, the same null leads to an AssertionFailure carrying exactly that text, and ASSERT_TRUE stops the test. What differs is the framing: GoogleTest reports that ShowsNotice(notice, &hwnd) was false where a true value was expected, instead of printing a comparison of hwnd with nullptr. For an intact notice, both forms pass and leave the same handle in hwnd.

The foreground step behaves in the same way. BringForward gives the window two seconds to become the foreground window and returns false after that. ComesForward calls it once and turns false into a failure with the existing sentence, so the time allowed does not change. Ending() is still called only when no window came, as it is today, because the helper returns success before reaching it. I leave the Enter key press and the exit status check in the tests, since they are what those tests are about and not preconditions.

No new test case is needed, because the four tests exercise both helpers on their success path, and each keeps its later checks. What I have to watch in review is that every call sits inside an ASSERT_TRUE and not an EXPECT_TRUE: a test that continued without a window would pass a null handle on, and one that continued without the foreground would send its input to some other window. Both helpers belong ahead of the CommandLines fixture, so that all four tests can use them, and they need no new include, because AssertionResult comes with GoogleTest.

@@ -107,6 +107,25 @@
     bool made_ = false;
 };
 
+// Whether the process shows its notice, whose window is then in *hwnd; a failure tells what became
+// of the process instead.
+::testing::AssertionResult ShowsNotice(const Process &notice, HWND *hwnd)
+{
+    *hwnd = notice.Window();
+    if (*hwnd != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice showed: " << notice.Ending();
+}
+
+// Whether the notice can be made the foreground window. Input goes to whatever window is in front,
+// so a test must assert this before it presses or clicks anything.
+::testing::AssertionResult ComesForward(HWND hwnd)
+{
+    if (BringForward(hwnd))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice did not come to the foreground";
+}
+
 // The parameter is the argument part of the command line; the notice must look and act the same
 // whatever it says.
 class CommandLines : public ::testing::TestWithParam<const char *> {};
@@ -115,8 +134,8 @@
 {
     Process notice(NoticePath(), GetParam());
     ASSERT_TRUE(notice.Started());
-    HWND hwnd = notice.Window();
-    ASSERT_NE(hwnd, nullptr) << "no notice showed: " << notice.Ending();
+    HWND hwnd;
+    ASSERT_TRUE(ShowsNotice(notice, &hwnd));
 
     EXPECT_EQ(WindowText(hwnd), kNoticeCaption);
     EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_NOTICE_TEXT)), kNoticeText);
@@ -132,7 +151,7 @@
     EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
-    ASSERT_TRUE(BringForward(hwnd)) << "the notice did not come to the foreground";
+    ASSERT_TRUE(ComesForward(hwnd));
     Press({VK_RETURN});
     EXPECT_EQ(notice.Exit(), 0u);
 }
@@ -194,9 +213,9 @@
 TEST_P(Closings, EndTheProcessWithStatus0)
 {
     Process notice(NoticePath());
-    HWND hwnd = notice.Window();
-    ASSERT_NE(hwnd, nullptr) << "no notice showed: " << notice.Ending();
-    ASSERT_TRUE(BringForward(hwnd)) << "the notice did not come to the foreground";
+    HWND hwnd;
+    ASSERT_TRUE(ShowsNotice(notice, &hwnd));
+    ASSERT_TRUE(ComesForward(hwnd));
 
     if (GetParam().chords.empty()) {
         POINT at;
@@ -234,9 +253,9 @@
 TEST(Notice, EscapeAndTabLeaveItOpenWithFocusOnOk)
 {
     Process notice(NoticePath());
-    HWND hwnd = notice.Window();
-    ASSERT_NE(hwnd, nullptr) << "no notice showed: " << notice.Ending();
-    ASSERT_TRUE(BringForward(hwnd)) << "the notice did not come to the foreground";
+    HWND hwnd;
+    ASSERT_TRUE(ShowsNotice(notice, &hwnd));
+    ASSERT_TRUE(ComesForward(hwnd));
     HWND ok = GetDlgItem(hwnd, IDC_NOTICE_OK);
 
     // After Escape, the Tab keys make one net step forward, so a second tab stop would leave the
@@ -300,12 +319,12 @@
     ASSERT_TRUE(copy.Made());
 
     Process notice(copy.Path());
-    HWND hwnd = notice.Window();
-    ASSERT_NE(hwnd, nullptr) << "no notice showed: " << notice.Ending();
+    HWND hwnd;
+    ASSERT_TRUE(ShowsNotice(notice, &hwnd));
     // The template gives this control the text "Text goes here.", so an empty one shows that the
     // program replaced it even with no string to load.
     EXPECT_EQ(WindowText(GetDlgItem(hwnd, IDC_NOTICE_TEXT)), "");
-    ASSERT_TRUE(BringForward(hwnd)) << "the notice did not come to the foreground";
+    ASSERT_TRUE(ComesForward(hwnd));
     Press({VK_RETURN});
     EXPECT_EQ(notice.Exit(), 0u);
 }
